The readability test for the main window's themes stops at the first thing wrong. If the window face has the wrong brightness, no label is read, and if one label is too faint, the labels after it go unreported, so a broken theme has to be fixed and rerun one fault at a time. Each row should report every fault of its window together, naming each faint label. KDE's kdeglobals is also tried only with a dark scheme, so please cover a light one too. The limits for brightness and contrast must stay as they are.

The checks at the end of labelsReadable() run one after another, and each is a QVERIFY2 that returns from the function when it fails. The first compares the brightness of the window face with what the row expects. The others sit in a loop over five label positions and demand a contrast ratio of at least 4.5. Whichever check fails first is therefore the only one whose result is printed.

That order hides the most useful information when a theme is badly broken. If a dark row comes up with a light face, the labels are never measured, although whether they are still readable is the next question. If the label at (158, 32) is too faint, the ones at (88, 288), (202, 288) and (120, 328) are not measured either. Someone fixing the palette handling learns about them only in later runs, each of which starts the program anew.

The message is also harder to use than it needs to be. It gives a position such as (158, 32), while the names Label2, Label4, Label5, Label3 and Label1 stand only in a comment above the list, in the same order as the points. A reader has to count along the comment to learn which label is meant. I want the name and the point to be one piece of data, so that the message can carry both.

The other gap is in the data. The only row that goes through kdeglobals uses BreezeDark and expects a dark window. The light rows are the default and the Adwaita style, and neither of them writes a scheme file. A light palette that comes from KDE's file is thus never tried, although it sets its own window, text and link colours just as the dark one does.

For the reporting, I separate judging the picture from failing the test. A function faults() takes the window's image and the expected brightness and returns a QStringList with one line per fault: the face first, then each label below the limit, in the existing order. labelsReadable() then has a single QVERIFY2 that demands an empty list and prints the list joined by newlines. The sampled areas, the 0.2 luminance limit and the 4.5 ratio carry over unchanged.

I considered keeping the checks where they are and marking failures with QTest::qFail() without returning. That would print several failures for one row, but the judgement would stay tied to a running program and could not be tried on its own. I also considered one data row per label. That would start the program five times per theme just to read five small areas of the same picture, which is wasteful.

Having the judgement in a function of its own also lets me test it, and it needs that. When all is well, the program shows no faint label, so the path that collects several faults would never run in an ordinary pass. A new slot, everyFaultNamed(), draws a white image with a 20-pixel bar in each label's area and asks faults() about it. It needs neither the program nor a theme.

The greys for that picture pin the limit from both sides. By the formula in contrast(), grey 0x767676 on white gives about 4.54, and 0x777777 gives about 4.48. With every bar at 0x767676 and a light face expected, the list must be empty. With Label4 and Label1 at 0x777777, it must hold exactly two lines, starting with those two names in that order.

The same picture shows the difference in behaviour. Under the present checks, a window like that would fail at (158, 32) with a ratio of 4.48, and nothing would be said about (120, 328). Under the new check, both labels appear in one message. If the row also expected a dark window, the present code would print only the face colour ffffff, whereas the new list has three lines: the face, then Label4, then Label1. The slot checks this case as well.

Colours appear in three places in these messages, and each formats a QRgb as six hexadecimal digits with the same arguments. I put that into a small helper, colourName(), which adds the leading # itself. The digits stay lower case as before, so the face of the white picture reads #ffffff, and the new slot can look for exactly that text.

For the light scheme, the string KDEGLOBALS inside the environment list is the awkward part. It is not a setting but a marker that the loop picks out, and it always means BreezeDark. A second marker would make that worse. I give the data a kdeglobals column of its own that holds the file's contents, empty where no file is wanted. The environment column then contains only real settings, which are simply appended after the defaults, so a row's values still come later in the list than the blank ones. The header's Morvelt constructor inserts them in that order, so the later value wins.

The column is a QByteArray, and the rows construct it explicitly from the scheme text. This matters because QtTest has a special operator<< for const char* that stores a QString, which would not match the column type. The light scheme uses a window of 239,240,241 with text of 35,38,41, a ratio of about 13. Its link colour of 0,87,174 gives about 6.2, so a label drawn in the link colour would also clear the limit. I choose these colours for that contrast and do not copy a desktop's own light scheme.

A light row brings one new risk. If kdeglobals came out empty or cut short, the dark row would fail on its face colour, but the light row could pass on default colours without having tested anything. The present code ignores the result of write(). I compare it with the size of the contents and also check flush(), because QFile buffers and a full disk may show only then. The file is still closed at the end of its block, before the program starts.

The expectations rest on the rows that exist already. The dark scheme shows that the file is meant to reach the window through the same two KDE variables, and the light one takes the same path with a face luminance of about 0.87, far above 0.2. What remains to be checked on a real display is that the playfield is still found under the light scheme. It probably is, since that palette is close to an ordinary light one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window under light and dark themes: the real program on an X server of its own, each
-// label's text read against the window behind it from a screenshot.
+// label's text read against the window behind it from a screenshot, and all that is wrong with a
+// window told at once.
 #include "support/xtools.h"
 
 #include <QDir>
@@ -29,6 +30,12 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour as the failure messages show it.
+QString colourName(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c, 6, 16, QLatin1Char('0'));
 }
 
 // The most frequent colour of an area: what lies behind the text.
@@ -59,6 +66,45 @@
     return best;
 }
 
+// A label of the main window: its name and where its first line begins.
+struct Label {
+    const char* name;
+    QPoint at;
+};
+
+const Label Labels[] = {{"Label2", {56, 8}},
+                        {"Label4", {158, 32}},
+                        {"Label5", {88, 288}},
+                        {"Label3", {202, 288}},
+                        {"Label1", {120, 328}}};
+
+// All that is wrong with a picture of the main window, a line for each fault: a face that is not
+// dark or light as expected, then each label whose text stands out by less than 4.5 : 1.
+QStringList faults(const QImage& image, bool dark)
+{
+    QStringList found;
+    const QRgb face = mostFrequent(image, QRect(2, 2, 20, 70));
+    if ((luminance(face) < 0.2) != dark)
+        found << QStringLiteral("window face %1 is not %2")
+                     .arg(colourName(face),
+                          dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    for (const Label& label : Labels) {
+        const QRect area(label.at, QSize(30, 13));
+        const QRgb background = mostFrequent(image, area);
+        const QRgb text = textColour(image, area, background);
+        const double ratio = contrast(text, background);
+        if (ratio < 4.5)
+            found << QStringLiteral("%1 at (%2, %3): text %4 on %5, %6 : 1")
+                         .arg(QLatin1String(label.name))
+                         .arg(label.at.x())
+                         .arg(label.at.y())
+                         .arg(colourName(text))
+                         .arg(colourName(background))
+                         .arg(ratio, 0, 'f', 2);
+    }
+    return found;
+}
+
 // A colour scheme of KDE's Breeze Dark, as KDE writes it to kdeglobals.
 const char* const BreezeDark = R"([General]
 ColorScheme=BreezeDark
@@ -85,6 +131,21 @@
 [Colors:Tooltip]
 BackgroundNormal=49,54,59
 ForegroundNormal=252,252,252
+)";
+
+// A light colour scheme in the same form.
+const char* const LightScheme = R"([Colors:Button]
+BackgroundNormal=239,240,241
+ForegroundNormal=35,38,41
+
+[Colors:View]
+BackgroundNormal=252,252,252
+ForegroundNormal=35,38,41
+ForegroundLink=0,87,174
+
+[Colors:Window]
+BackgroundNormal=239,240,241
+ForegroundNormal=35,38,41
 )";
 
 } // namespace
@@ -93,6 +154,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void everyFaultNamed();
     void labelsReadable_data();
     void labelsReadable();
 };
@@ -103,23 +165,56 @@
              "MORVELT_BINARY names the program under test");
 }
 
+// The verdict itself, on a picture drawn here: grey bars for the labels' text on a white face.
+void TestThemes::everyFaultNamed()
+{
+    QImage image(300, 360, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto drawText = [&image](const Label& label, QRgb colour) {
+        for (int x = 0; x < 20; ++x)
+            image.setPixel(label.at + QPoint(x, 6), colour);
+    };
+
+    // On white, #767676 is just readable (4.54 : 1) and #777777 just not (4.48 : 1).
+    for (const Label& label : Labels)
+        drawText(label, 0x767676);
+    QCOMPARE(faults(image, false), QStringList());
+
+    drawText(Labels[1], 0x777777);
+    drawText(Labels[4], 0x777777);
+    const QStringList faint = faults(image, false);
+    QVERIFY2(faint.size() == 2 && faint[0].startsWith("Label4 ") && faint[1].startsWith("Label1 "),
+             qPrintable(faint.join('\n')));
+
+    // A wrong face comes first and hides no label.
+    const QStringList all = faults(image, true);
+    QVERIFY2(all.size() == 3 && all[0].startsWith("window face #ffffff") && all.mid(1) == faint,
+             qPrintable(all.join('\n')));
+}
+
 void TestThemes::labelsReadable_data()
 {
     QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QByteArray>("kdeglobals"); // the file's contents; empty: no such file
     QTest::addColumn<bool>("dark");
 
-    QTest::newRow("default") << QStringList{} << false;
-    QTest::newRow("Adwaita style") << QStringList{"QT_STYLE_OVERRIDE=Adwaita"} << false;
-    QTest::newRow("KDE Breeze Dark (kdeglobals)")
-        << QStringList{"XDG_CURRENT_DESKTOP=KDE", "KDE_SESSION_VERSION=5", "KDEGLOBALS"} << true;
+    const QStringList kde = {"XDG_CURRENT_DESKTOP=KDE", "KDE_SESSION_VERSION=5"};
+    QTest::newRow("default") << QStringList{} << QByteArray() << false;
+    QTest::newRow("Adwaita style")
+        << QStringList{"QT_STYLE_OVERRIDE=Adwaita"} << QByteArray() << false;
+    QTest::newRow("KDE light scheme (kdeglobals)") << kde << QByteArray(LightScheme) << false;
+    QTest::newRow("KDE Breeze Dark (kdeglobals)") << kde << QByteArray(BreezeDark) << true;
     QTest::newRow("GTK Adwaita:dark")
-        << QStringList{"QT_QPA_PLATFORMTHEME=gtk3", "GTK_THEME=Adwaita:dark"} << true;
-    QTest::newRow("Adwaita-Dark style") << QStringList{"QT_STYLE_OVERRIDE=Adwaita-Dark"} << true;
+        << QStringList{"QT_QPA_PLATFORMTHEME=gtk3", "GTK_THEME=Adwaita:dark"} << QByteArray()
+        << true;
+    QTest::newRow("Adwaita-Dark style")
+        << QStringList{"QT_STYLE_OVERRIDE=Adwaita-Dark"} << QByteArray() << true;
 }
 
 void TestThemes::labelsReadable()
 {
     QFETCH(QStringList, environment);
+    QFETCH(QByteArray, kdeglobals);
     QFETCH(bool, dark);
 
     // A home of the program's own, so that no theme of the machine's user takes part.
@@ -128,14 +223,12 @@
     QStringList env = {"HOME=" + home.path(),  "XDG_CONFIG_HOME=" + home.path() + "/.config",
                        "XDG_CURRENT_DESKTOP=", "QT_QPA_PLATFORMTHEME=",
                        "QT_STYLE_OVERRIDE=",   "GTK_THEME="};
-    for (const QString& setting : environment) {
-        if (setting == QLatin1String("KDEGLOBALS")) {
-            QFile f(home.path() + "/.config/kdeglobals");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(BreezeDark);
-        } else {
-            env << setting;
-        }
+    env += environment;
+    if (!kdeglobals.isEmpty()) {
+        QFile f(home.path() + "/.config/kdeglobals");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(kdeglobals), qint64(kdeglobals.size()));
+        QVERIFY(f.flush());
     }
 
     Morvelt game(env);
@@ -153,26 +246,9 @@
     if (const QString dir = qEnvironmentVariable("MORVELT_SHOT_DIR"); !dir.isEmpty())
         image.save(QDir(dir).filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png"));
 
-    // The window's face: dark under a dark theme, as the theme wants it.
-    const QRgb face = mostFrequent(image, QRect(2, 2, 20, 70));
-    QVERIFY2((luminance(face) < 0.2) == dark,
-             qPrintable(QStringLiteral("window face #%1").arg(face, 6, 16, QLatin1Char('0'))));
-
-    // The first line of each label (Label2, Label4, Label5, Label3, Label1).
-    const QList<QPoint> labels = {{56, 8}, {158, 32}, {88, 288}, {202, 288}, {120, 328}};
-    for (const QPoint& at : labels) {
-        const QRect area(at, QSize(30, 13));
-        const QRgb background = mostFrequent(image, area);
-        const QRgb text = textColour(image, area, background);
-        const double ratio = contrast(text, background);
-        QVERIFY2(ratio >= 4.5,
-                 qPrintable(QStringLiteral("label at (%1, %2): text #%3 on #%4, %5 : 1")
-                                .arg(at.x())
-                                .arg(at.y())
-                                .arg(text, 6, 16, QLatin1Char('0'))
-                                .arg(background, 6, 16, QLatin1Char('0'))
-                                .arg(ratio, 0, 'f', 2)));
-    }
+    // The window's face, dark under a dark theme as the theme wants it, and the labels on it.
+    const QStringList wrong = faults(image, dark);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 
     QVERIFY(xdo({"windowfocus", "--sync", main}));
     QVERIFY(xdo({"key", "b"}));
